The start-up tests check that the shipped language file is copied into the data folder and read, and that the first start passes the language on to the setting tool. What happens when the driver starts again after such a run is the everyday case, and it needs a test: a newer shipped file must not change the texts, and the tool must not be started a second time for the same language. The first-start and installed cases should also confirm that the shipped language file itself stays exactly as it was, since start-up should write to the user's copy.

FirstStartMarksItsWindowUntilTheEnd writes a language file into the program folder, queues a quit, runs InitInstance and then looks at the result. It checks that the tip is "Shipped tip", that the title follows it and that programs_.started holds "corvane -a". These checks describe one start on an empty data folder. They say nothing about the start that follows it, which is the one a user makes every day from then on.

Two promises only show on that later start. The first is that the copy in the data folder wins over whatever the program folder ships by then. The second comes from the comment on NoteToolLanguagePassed: the tool language last passed on is kept, so that a later start leaves the user's own choice in the tool alone unless the driver's language has changed since. If that value were not kept, the first start would still produce exactly one "corvane -a", so the present check on programs_.started would pass.

There is a smaller gap in the same area. The first-start case and the installed case both prove that the shipped file is read, and the installed case also checks that app_.languageFile() exists. Neither looks at the shipped file afterwards. A start-up that wrote a setting into the shipped file instead of the copy could still satisfy the tip checks. For an installed driver that file lies in a shared folder, so a stray write there would matter.

I want the later start to follow a real first start, not a data folder prepared by hand. Writing the language file straight into the data folder would be shorter, but I would then have to know how the driver stores the tool language it last passed on and imitate that in the test. Letting app_ run to its end leaves the real state on disk. A second CZarnicDriverApp on the same ini_ and folders_ then picks it up, as a new process would.

The new test uses two tips to tell the files apart. The shipped file first says "First tip", and app_ runs and exits. Then the shipped file is overwritten with "Newer tip", as a program update would do, and the second driver starts. Its tip must be "First tip". If start-up copied the shipped file again, the tip would read "Newer tip" and the check would name the problem directly.

For the tool, both drivers share programs_. After the first run the list must be one "corvane -a", and I assert that before going on, because the later check means little without it. After the second run the list must still be that single entry. A driver that forgot what it had passed on would leave two entries. Sharing the recorder is deliberate: a start by either driver lands in the same list, whichever of the two makes it.

The second driver gets its own RecordingSingleInstance, so its call list starts empty and must be claim, mark, unmark. That proves the later start went all the way through its main window and did not stop early, which would make the other checks weaker than they look. I also expect dialogs_.messages to stay empty across both runs, because the language file is present each time and no other driver is running.

Both runs need a quit queued before InitInstance, since the hidden main window otherwise keeps the event loop going. The first-start case does this inline today. With three such runs I prefer one helper, RunUntilQuit, which queues the quit and returns what InitInstance returns. The first-start case keeps its expectation that this value is false. The order stays as it is now: the timer is set first, then start-up runs.

The language file content is also needed more than once, both to write a file and to compare it later. LanguageFileWithTip builds the same bytes that the two existing cases spell out, with only the tip varying, so those cases still feed the driver the same input. ReadFile returns the bytes of a file, or an empty array when it cannot be opened. A shipped file that had been moved away therefore fails the comparison, because the expected content is never empty.

I leave out a later start after a change of language. The tool should then be told again, but the option it gets depends on how ToolLanguageOf maps a language other than 0, and that still has to be checked before a test can name the expected string. The cases here stay with language 0, for which the header gives "-a". None of this touches the driver itself, and the existing expectations in the two cases I extend remain in place.

@@ -7,25 +7,42 @@
 
 namespace {
 
-// The empty subclass gives these tests their own suite name on top of the shared fixture.
-class DriverStartUpTest : public DriverFixture {};
+// The subclass gives these tests their own suite name on top of the shared fixture, with helpers
+// for whole runs and for the shipped language file.
+class DriverStartUpTest : public DriverFixture {
+protected:
+    // A file with the one language 0; the tip tells which file the driver has read.
+    static QByteArray LanguageFileWithTip(const QByteArray& tip) {
+        return "[Language]\nLanguageCount=1\nLanguageSelect=0\nLanguage_0=x\n"
+               "[Language_0]\nszTip=" +
+               tip + "\n";
+    }
+    // The file's bytes; empty when it cannot be opened.
+    static QByteArray ReadFile(const QString& path) {
+        QFile in(path);
+        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    }
+    // The hidden main window runs until the application is asked to quit.
+    static bool RunUntilQuit(CZarnicDriverApp& app) {
+        QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+        return app.InitInstance();
+    }
+};
 
 // No other instance is running, so the app claims the instance, marks its window, runs its event
 // loop and unmarks the window on the way out. The language file in the program folder is copied
 // into the data folder and read, and its szTip also becomes the title.
 TEST_F(DriverStartUpTest, FirstStartMarksItsWindowUntilTheEnd) {
-    WriteFile(programFolder() + "/ZarnicDriver_language.ini",
-              "[Language]\nLanguageCount=1\nLanguageSelect=0\nLanguage_0=x\n"
-              "[Language_0]\nszTip=Shipped tip\n");
-    // The hidden main window runs until the application is asked to quit.
-    QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+    const QString shipped = programFolder() + "/ZarnicDriver_language.ini";
+    WriteFile(shipped, LanguageFileWithTip("Shipped tip"));
     // InitInstance returns false once the queued quit has ended the event loop.
-    EXPECT_FALSE(app_.InitInstance());
+    EXPECT_FALSE(RunUntilQuit(app_));
     EXPECT_EQ(instance_.calls, (QStringList{"claim", "mark", "unmark"}));
     // canonicalFilePath resolves symbolic links in the temporary folder's path, as currentPath()
     // does.
     EXPECT_EQ(QDir::currentPath(), QFileInfo(dataFolder()).canonicalFilePath());
     EXPECT_EQ(app_.texts()[DriverTexts::kTip], "Shipped tip") << "shipped file copied and read";
+    EXPECT_EQ(ReadFile(shipped), LanguageFileWithTip("Shipped tip")) << "shipped file untouched";
     EXPECT_EQ(app_.title(), "Shipped tip");
     EXPECT_EQ(programs_.started, QStringList{"corvane -a"});
     EXPECT_TRUE(dialogs_.messages.isEmpty());
@@ -33,14 +50,33 @@
     EXPECT_EQ(app_.ExitInstance(), 0);
 }
 
+// The first start copies the shipped file and passes the language to the setting tool. A later
+// start on the same data folder keeps that copy and does not start the tool for the same language.
+TEST_F(DriverStartUpTest, ALaterStartKeepsTheCopyAndLeavesTheToolAlone) {
+    const QString shipped = programFolder() + "/ZarnicDriver_language.ini";
+    WriteFile(shipped, LanguageFileWithTip("First tip"));
+    EXPECT_FALSE(RunUntilQuit(app_));
+    EXPECT_EQ(app_.ExitInstance(), 0);
+    ASSERT_EQ(programs_.started, QStringList{"corvane -a"});
+    // A program update ships a newer file before the driver starts again.
+    WriteFile(shipped, LanguageFileWithTip("Newer tip"));
+    RecordingSingleInstance instance;
+    CZarnicDriverApp later({ini_, folders_, instance, dialogs_, images_, programs_, {}}, io_);
+    EXPECT_FALSE(RunUntilQuit(later));
+    EXPECT_EQ(instance.calls, (QStringList{"claim", "mark", "unmark"}));
+    EXPECT_EQ(later.texts()[DriverTexts::kTip], "First tip") << "the copy, not the newer file";
+    EXPECT_EQ(programs_.started, QStringList{"corvane -a"}) << "only the first start's";
+    EXPECT_TRUE(dialogs_.messages.isEmpty());
+    EXPECT_EQ(later.ExitInstance(), 0);
+}
+
 // The shared folder sits beside programFolder() in the temporary folder, the way share sits beside
 // bin.
 TEST_F(DriverStartUpTest, InstalledTheShippedFilesComeFromTheSharedFolder) {
     // programFolder() stands for /usr/bin: the shipped files are in /usr/share/zarnicdriver.
     const QString shared = dir_.filePath(QStringLiteral("share/zarnicdriver"));
-    WriteFile(shared + "/ZarnicDriver_language.ini",
-              "[Language]\nLanguageCount=1\nLanguageSelect=0\nLanguage_0=x\n"
-              "[Language_0]\nszTip=Installed tip\n");
+    const QString shipped = shared + "/ZarnicDriver_language.ini";
+    WriteFile(shipped, LanguageFileWithTip("Installed tip"));
     QDir().mkpath(shared + "/bk");
     // Both banner files are saved from the built-in image, so decoding them succeeds; they are
     // expected to be read in name order.
@@ -53,6 +89,7 @@
     app_.InitInstance();
     EXPECT_EQ(app_.texts()[DriverTexts::kTip], "Installed tip");
     EXPECT_TRUE(QFile::exists(app_.languageFile())) << "copied into the data folder";
+    EXPECT_EQ(ReadFile(shipped), LanguageFileWithTip("Installed tip")) << "shipped file untouched";
     EXPECT_EQ(images_.decoded, (QStringList{shared + "/bk/bk1.png", shared + "/bk/bk2.png"}));
     EXPECT_EQ(app_.banners().count(), 2);
 }
